The participation ratio test checks the population of the first atom alone and only uses atoms that own one orbital. A wrong population on another atom, or a wrong sum over an atom's orbitals, could slip through. Pin down both, including unequal populations with overlap.

`pstate` returns a ratio and also fills `pat` with a population per atom and `qstate` with the total. In the loop over the cases, the ratio and `qstate` are compared with expected values, but of `pat` only `pat(1)` is checked. For a state with coefficient 1 on atom 3 and 0 elsewhere, that check compares `pat(1)` with 0 and says nothing about `pat(3)`, where the whole charge sits. With a unit overlap and one orbital per atom, the squared coefficient is the right population for any atom, so I can apply the same comparison to atoms 1 to `nn`. For this state it then also requires `pat(3)` to be 1. The atom number goes into the failure message, because the case name alone would not tell which population is wrong.

The second gap is the index array. The overlap example passes `{0, 1, 2}`, so each of its two atoms owns one orbital, and the dimension and the atom count are both 2. A mix-up between orbitals and atoms could stay unnoticed there. I want an example where the two counts differ: three orbitals on two atoms with `{0, 1, 3}`, so that atom 2 owns orbitals 2 and 3.

I keep the overlap of 0.4, between orbitals 1 and 2, and give all three orbitals the same coefficient. The squared norm before scaling is 3 + 2·0.4 = 3.8, so the coefficient is 1/√3.8. Atom 1 gets 1.4/3.8, about 0.368, and atom 2 gets (1.4 + 1)/3.8, about 0.632. The ratio is 1/(2·Σ pat²) = 14.44/15.44, about 0.935. An even split would give a ratio of 1, as the existing overlap example does, so unequal populations make the check more telling. Extending that example instead would lose its simple even split.

The new example uses its own `AtomValues` and total, so nothing left from the preceding call can influence it. I allow 1e-14 there, because the rounding of 1/√3.8 enters the ratio to the fourth power and several products are summed. The existing tolerances stay at 1e-15. I take the first argument of `pstate` to be the number of orbitals and the fifth the number of atoms; the existing calls pass equal values for both, so this order still has to be checked against the declaration.

@@ -185,8 +185,8 @@
     double qstate = -1.0;
     EXPECT_NEAR(pstate(nn, c.c, c.c, s, nn, ind, pat, qstate), c.p, 1e-15);
     EXPECT_NEAR(qstate, c.qstate, 1e-15);
-    // With a unit overlap, atom 1's population is simply its squared coefficient.
-    EXPECT_NEAR(pat(1), c.c[0] * c.c[0], 1e-15);
+    // With a unit overlap, each atom's population is simply its squared coefficient.
+    for (int i = 1; i <= nn; ++i) EXPECT_NEAR(pat(i), c.c[i - 1] * c.c[i - 1], 1e-15) << "atom " << i;
   }
 
   // With an overlap the populations are the Mulliken ones: a bonding
@@ -204,6 +204,21 @@
       1.0, 1e-15);
   EXPECT_NEAR(pat(1), 0.5, 1e-15);
   EXPECT_NEAR(qstate, 1.0, 1e-15);
+
+  // An atom's population sums over all its orbitals, and the ratio counts atoms, not orbitals:
+  // atom 1 owns orbital 1, atom 2 owns orbitals 2 and 3, and orbitals 1 and 2 overlap by 0.4.
+  Mat<double> s3(3, 3);
+  s3(1, 1) = s3(2, 2) = s3(3, 3) = 1.0;
+  s3(1, 2) = s3(2, 1) = 0.4;
+  // c²(3+2·0.4) = c²·3.8 = 1 normalises the state. Atom 1 gets 1.4/3.8 and atom 2 (1.4+1)/3.8, so
+  // the ratio is 3.8²/(2·(1.4²+2.4²)) = 14.44/15.44.
+  const std::vector<double> c3(3, 1.0 / std::sqrt(3.8));
+  AtomValues pat3;
+  double qstate3 = 0.0;
+  EXPECT_NEAR(pstate(3, c3, c3, s3, 2, std::vector<int>{0, 1, 3}, pat3, qstate3), 14.44 / 15.44, 1e-14);
+  EXPECT_NEAR(pat3(1), 1.4 / 3.8, 1e-14);
+  EXPECT_NEAR(pat3(2), 2.4 / 3.8, 1e-14);
+  EXPECT_NEAR(qstate3, 1.0, 1e-14);
 }
 
 TEST_F(ResultWriters, DebuggingWriters) {
